On Windows, the socket layer exchanges text with the system in the ANSI code page. A host name with non-ASCII letters, passed as UTF-8, is therefore misread before lookup, and a localized system error text comes back in bytes that are not UTF-8 and garble the message it is put into. Host names should be accepted as UTF-8 and system error texts returned as UTF-8, whatever the machine's code page is. ASCII names and texts must behave as they do today, and a host name that is not valid UTF-8 should still be read in the ANSI code page.

Two functions here exchange text with Windows, and both use the narrow API. `ErrorText` calls `FormatMessageA`, which writes its result in the ANSI code page of the machine. `Resolve` hands `host.c_str()` to `getaddrinfo`, which on Windows also takes an ANSI string. As long as everything is ASCII nobody can tell the difference, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

The rest of the program most likely works in UTF-8. The duration formatter, for instance, documents its microsecond sign as U+00B5, and the POSIX half of this layer has no notion of an ANSI code page. So the strings that reach `Resolve` are probably UTF-8, and the callers of `ErrorText` treat its result as ordinary program text. The dialer, for example, puts "socket: " in front of it and wraps the whole in an error value.

Take the host "bücher.example" on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC. At present `getaddrinfo` reads these as two separate characters, so the lookup is for "bÃ¼cher.example", a different name. The user most likely gets "no such host" although the name he typed may well exist.

The other direction fails in the same way. On a German system a message containing "für" leaves `FormatMessageA` with the single byte FC for the ü. That byte on its own is not valid UTF-8, so whatever prints or stores the longer message as UTF-8 shows a replacement character or refuses the text. On a system whose display language does not fit its ANSI code page, letters can already be lost inside the call, and no later conversion brings them back.

That last point decides the approach for `ErrorText`. I could keep `FormatMessageA` and convert its result from the ANSI code page to UTF-8, but this would only repair letters that survived the first conversion. Calling `FormatMessageW` and converting once, from UTF-16 to UTF-8, loses nothing. The same reasoning holds for `Resolve`: turning the UTF-8 name into an ANSI string would fail for a Greek name on a code page 1252 machine, whereas `GetAddrInfoW` takes the whole of Unicode.

Another way would be to switch the process to a UTF-8 ANSI code page through the application manifest. That works only on newer Windows releases, and it changes the behaviour of the whole program rather than of these two calls. Two small converters in the anonymous namespace keep the matter local, and the signatures of `ErrorText` and `Resolve` stay as they are.

`ToWide` first tries strict UTF-8, with `MB_ERR_INVALID_CHARS` set. Without that flag, malformed bytes would quietly become replacement characters and the function could not notice that its input is something else. If the strict attempt fails, it reads the bytes in `CP_ACP`. A caller that passes an ANSI name today therefore keeps a working lookup: "b\xFCcher.example" is not valid UTF-8, so on code page 1252 it is read as "bücher.example", which is what the narrow call makes of it as well. An ANSI name with non-ASCII letters that happens to be valid UTF-8 would now be read differently, but such byte sequences are rare in real names, and UTF-8 is the reading we want.

I pass -1 as the source length, so the API stops at the terminating NUL and counts it in the result. This has two useful effects. A string with a NUL in the middle is cut there, exactly as `host.c_str()` is cut now. An empty string also needs no special case: a length of 0 would be rejected as an invalid argument, while with -1 the result is 1, and dropping the terminator leaves an empty wide string. For the UTF-8 form of "bücher.example", which has 15 bytes, the call returns 15 for 14 characters and the terminator, and the final `resize` leaves 14.

The failure case needs care because the resolver gives the empty name a meaning of its own: Windows answers it with the addresses of the local computer. If `ToWide` returned an empty string on failure, a name that cannot be converted would resolve to this machine, which is far worse than an error. So `ToWide` returns a bool and writes the name to an out parameter, and `Resolve` answers a failure with `WSAHOST_NOT_FOUND`. `ResolveErrorText` already words that code as "no such host", which is a fair description of such a name.

`GetAddrInfoW` does more than accept wide characters. From Windows 8 on it converts an international name to its ASCII form itself, so "bücher.example" is looked up in DNS as "xn--bcher-kva.example". On older releases the name is passed on without that conversion, and I say so in a comment. I could call `IdnToAscii` for those systems, but that function needs a further import library, and so a change to the build, which is too much for releases that are long out of support. A name that is already in its "xn--" form is plain ASCII and passes through both conversions unchanged.

The structure type has to follow the function. The hints and the result become `ADDRINFOW`, and the list must be released with `FreeAddrInfoW`, not with `freeaddrinfo`. The field `ai_addr` is the same `sockaddr` pointer in both variants, so the loop over the results and the call of `FromSockaddr` keep their form, and so does the order of the addresses.

In `ErrorText` the buffer becomes an array of `wchar_t`, and this brings a classic trap. `FormatMessageW` expects the size in characters, while `sizeof buf` would now give 1024 bytes for 512 characters, so the division by the element size is essential. The trimming of line breaks, blanks and full stops is done on the wide text before conversion, with the same four characters. The fallback "winsock error " with the number still applies when no text is found. `ToUtf8` asks for the needed length first, because a single UTF-16 unit can take up to three bytes in UTF-8 and a fixed output buffer could be too small.

The visible effects are thus limited. An English system text consists of ASCII and comes out byte for byte as before. A localized text changes its bytes from ANSI to UTF-8, which is the aim. I also want the opening comment to state the encoding, and the comment in `ResolveErrorText` that names `getaddrinfo` has to name the wide function, or it would describe a call that no longer happens.

A test should pin down what does not depend on the network or the display language. `Resolve("127.0.0.1")` has to yield that one address, and `ErrorText(WSAECONNREFUSED)` has to be non-empty, valid UTF-8 and free of a trailing full stop or line break. On a machine with a localized Windows the second check would fail today for a message with an accented letter. The lookup of an international name needs a resolver that knows it, so I would check that by hand, using a hosts file entry or a real domain.

@@ -1,6 +1,9 @@
 // The raw socket calls on Windows (Winsock 2). Waits use select, which, unlike WSAPoll on older
 // releases, reports a failed connect (through the exception set). The wake-up pair is a connected
 // pair of loopback sockets.
+//
+// Host names come in and error texts go out as UTF-8. Windows is therefore asked through its wide
+// (UTF-16) functions, as the narrow ones use the ANSI code page of the machine.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -8,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tethra/socket.h"
 #include "tethra/socket_addr.h"
@@ -32,6 +36,39 @@
   });
 }
 
+// Converts a UTF-8 text to UTF-16. Bytes that are not valid UTF-8 are read in the ANSI code page
+// instead, so that a name from an ANSI source still works. False when neither reading succeeds;
+// the caller must not go on with an empty text then, because an empty host name has a meaning of
+// its own (the local computer).
+bool ToWide(const std::string& s, std::wstring* out) {
+  UINT page = CP_UTF8;
+  // Without this flag malformed bytes would silently become replacement characters.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  // The length -1 means "up to the terminating NUL", which is then counted in the result. An empty
+  // text thus gives 1, and 0 is always a failure.
+  int len = MultiByteToWideChar(page, flags, s.c_str(), -1, nullptr, 0);
+  if (len == 0) {
+    page = CP_ACP;
+    flags = 0;
+    len = MultiByteToWideChar(page, flags, s.c_str(), -1, nullptr, 0);
+  }
+  if (len == 0) return false;
+  out->resize(static_cast<size_t>(len));
+  if (MultiByteToWideChar(page, flags, s.c_str(), -1, out->data(), len) == 0) return false;
+  out->resize(static_cast<size_t>(len) - 1);  // without the NUL
+  return true;
+}
+
+// Converts n UTF-16 units to UTF-8. The first call only measures, as one unit can take up to three
+// bytes.
+std::string ToUtf8(const wchar_t* w, DWORD n) {
+  int units = static_cast<int>(n);
+  int len = WideCharToMultiByte(CP_UTF8, 0, w, units, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, units, s.data(), len, nullptr, nullptr);
+  return s;
+}
+
 int SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
@@ -40,15 +77,17 @@
 }  // namespace
 
 std::string ErrorText(int code) {
-  char buf[512];
+  // The text is in the display language of the system, so it can hold letters that the ANSI code
+  // page lacks. The wide call keeps them.
+  wchar_t buf[512];
   // IGNORE_INSERTS leaves placeholders such as %1 in a system text alone, as no arguments are
   // passed for them. The trailing line break and full stop are cut afterwards so that the text
-  // fits into a longer message.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.')) --n;
+  // fits into a longer message. The buffer size is given in characters, not in bytes.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buf, sizeof buf / sizeof buf[0], nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' || buf[n - 1] == L'.')) --n;
   if (n == 0) return "winsock error " + std::to_string(code);
-  return std::string(buf, n);
+  return ToUtf8(buf, n);
 }
 
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
@@ -271,23 +310,27 @@
 
 int Resolve(const std::string& host, std::vector<IP>* out) {
   Startup();
-  addrinfo hints{};
+  std::wstring name;
+  if (!ToWide(host, &name)) return WSAHOST_NOT_FOUND;
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  ADDRINFOW* res = nullptr;
+  // From Windows 8 on, this call also turns an international name into its ASCII form (xn--...) for
+  // DNS. Older releases pass the name on without that conversion.
+  int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &res);
   if (rc != 0) return rc;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (ADDRINFOW* ai = res; ai; ai = ai->ai_next) {
     Endpoint e;
     if (FromSockaddr(ai->ai_addr, &e)) out->push_back(e.ip);
   }
-  freeaddrinfo(res);
+  FreeAddrInfoW(res);
   return out->empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
 std::string ResolveErrorText(int code) {
   // WSANO_DATA means that the name exists but has no address, which is the same to someone who
-  // wants to connect. Other getaddrinfo failures are Winsock codes here, so ErrorText can word
+  // wants to connect. Other GetAddrInfoW failures are Winsock codes here, so ErrorText can word
   // them.
   if (code == WSAHOST_NOT_FOUND || code == WSANO_DATA) return "no such host";
   return ErrorText(code);
